The paused-sparks match test checks that the Fountain's sparks hold still while the game is paused, but nothing checks that they move again once it resumes. Sparks that stay frozen after a pause would go unnoticed. The test should cover resuming in each of the four views.

PausedSparksStayWhereTheyWere clears m_bPaused and calls SetPaused(false) after its last picture, and from there it only counts pixels. No frame is drawn after the pause ends. The checks ask for more than 50 spark pixels in each view and for no pixel that differs between paused and later. A particle system that stops for good at the first pause satisfies both of them, because standing still is exactly what they ask for.

The natural place to check this is the same test, because the match is already loaded and showSparks already tells sparks from background. I let the game run for 30 frames, which is half a second at the 1/60 s frame of HeadlessMatch. Comparing that picture directly with paused would be simpler, but any other change in the scene, such as a flickering light, would then count as movement. So I pause again and take one picture with the sparks and one without. Since the game is paused for both, their difference should be the sparks alone, just as it is for paused and bare.

For each pixel I then compare whether it holds a spark at the first pause with whether it holds one at the second. Take a pixel that is (200, 120, 40) in paused and (30, 20, 10) in bare, so spark is true. If the spark has left that pixel after the resume, resumed and resumedBare agree there, sparkLater is false and drifted grows by one for that view. If the spark is still there, both flags are true and the pixel adds nothing. The present lines count the pixel once in sparks either way and cannot tell the two cases apart.

The new check asks for at least one such pixel in each view. I keep the bound that low because sparks can overlap from one moment to the next, and a higher number would rest on how dense they are. The existing counts keep their meaning, since paused, later, bare and before are all captured before the game resumes. The sparks are made visible again and both pause flags are cleared at the end, so the match shuts down in the state it has today.

@@ -378,20 +378,36 @@
   stbi_write_png((Artifacts() / "level3-paused.png").string().c_str(), kW, kH, 4, paused.data(), kW * 4);
   g_pGameLogicSystem->m_bPaused = false;
   Physics::g_pPhysicsSystem->SetPaused(false);
-  // The sparks' pixels of each view, and those that differ from the frame
-  // before the pause.
-  std::array<int, 4> sparks{}, moved{}, unlike{};
+  // The game goes on for half a second, then is paused again to tell its
+  // sparks from the rest as above.
+  std::vector<uint8_t> resumed, resumedBare;
+  for (int i = 0; i < 30; ++i) match.Frame();
+  g_pGameLogicSystem->m_bPaused = true;
+  Physics::g_pPhysicsSystem->SetPaused(true);
+  match.Frame();
+  shoot(resumed);
+  showSparks(false);
+  match.Frame();
+  shoot(resumedBare);
+  showSparks(true);
+  g_pGameLogicSystem->m_bPaused = false;
+  Physics::g_pPhysicsSystem->SetPaused(false);
+  // The sparks' pixels of each view, those that differ from the frame
+  // before the pause, and the pixels with a spark in one pause only.
+  std::array<int, 4> sparks{}, moved{}, unlike{}, drifted{};
   for (int y = 0; y < kH / 2 * 2; ++y)
     for (int x = 0; x < kW / 2 * 2; ++x) {
       const size_t at = (static_cast<size_t>(y) * kW + static_cast<size_t>(x)) * 4;
       const int view = (x < kW / 2 ? 0 : 1) + (y < kH / 2 ? 0 : 2);
-      bool spark = false, still = true, same = true;
+      bool spark = false, sparkLater = false, still = true, same = true;
       for (int c = 0; c < 3; ++c) {
         spark = spark || paused[at + c] != bare[at + c];
+        sparkLater = sparkLater || resumed[at + c] != resumedBare[at + c];
         still = still && paused[at + c] == later[at + c];
         same = same && paused[at + c] == before[at + c];
       }
       sparks[view] += spark;
+      drifted[view] += spark != sparkLater;
       moved[view] += !still;
       if (spark && !same) ++unlike[view];
     }
@@ -399,6 +415,7 @@
     SCOPED_TRACE(view);
     EXPECT_GT(sparks[view], 50);
     EXPECT_EQ(moved[view], 0);
+    EXPECT_GT(drifted[view], 0);
   }
   EXPECT_EQ(unlike[3], 0);
 }
